The TDllPlayer tests should prove that a player call reaches the export of its own name. Today the call counts are read once, after every operation has run, so Pause and Resume could be bound to each other's exports and the tests would still pass. Wanted is a check after each counted operation that its export was called once and no other counted one was. The failure test should also cover the remaining queries, and the commands from Play to Refresh. Calls that have no export, such as the volume, should be shown to leave the plug-in alone.

The forwarding test runs the player through one sequence, from Open to Description, and then loops over seventeen export names, expecting a count of exactly 1 for each. That loop catches an operation that is skipped and one that is doubled. It cannot tell which operation produced which count, because by the time it looks, every operation has already run.

The weakness matters because several exports have the same signature. `_Pause`, `_Resume`, `_Play`, `_Stop` and `_Close` all take nothing and return an `int32_t`, so binding one in place of another compiles without complaint. Most of these calls also give the test nothing to compare. `GetVideoWidth` and `GetVideoHeight` would betray a swap through 320 and 240, but `Pause` and `Resume` return nothing at all.

Take a binding in which `Pause` calls `_Resume` and `Resume` calls `_Pause`. Under the present test both counts stand at 1 when the loop runs, and it passes. With a check straight after `player->Pause()`, `_Pause` has count 0 where 1 is expected, and `_Resume` has count 1 where 0 is expected. Two expectations fail, and the trace names the step as `_Pause`.

I therefore want the counts compared after each step. The fixture keeps a map of expected calls, and `ExpectOnlyCall` adds one to the entry of the given name and then compares the counts of all listed exports with the map. Comparing the whole list, and not just the one name, is what exposes the export that was reached by mistake. An export without an entry is expected to have count 0, which the map gives by itself.

An alternative is a fresh player and a parameterised case for each operation. That would isolate the steps equally well, but it would run the queries and commands without an open file, and it would split up the result checks that rely on the Open at the start. Keeping the one sequence preserves those checks in their places and adds only the missing question between them.

With the new checks in place, the closing loop is redundant. When `ExpectOnlyCall("_Description")` runs last, the map holds 1 for `_InitPlayer` and for each of the seventeen names that the loop covers, so the final comparison asks everything the loop asks. It also expects 0 for `_DeinitPlayer`, since nothing has asked the player to deinitialise yet.

`_GetMode` needs separate treatment. The present loop leaves it out, and I keep it out of the counted list, because whether the counting plug-in counts it still has to be checked. `GetMode` is still pinned by its result, `PlayerMode::Playing` right after `Play`. The check after `Pause` also notices if `GetMode` has touched one of the counted exports in between.

The failure test has a similar gap in coverage. It makes `_GetLength`, `_HasVideo` and `_Description` fail, and it compares the text of the box only for `_GetLength`. The interface of TDllPlayer promises that every call but `_Open` is guarded, so a missing guard around `_GetPosition` or `_Stop` would break that promise without any of these lines noticing.

I put the repeated part into `ExpectFailureShown`. It makes the named export fail, runs the operation, and requires exactly one more box than before, whose text is the export's name followed by " failed". For `_GetPosition`, today's test says nothing. Under the new one, `GetPosition` has to return 0 and the newest box has to read "_GetPosition failed". This relies on the plug-in failing its other exports in the way it fails `_GetLength`, which is probably so, since `counting_fail` takes any name.

The helper counts from the number of boxes already present instead of clearing the list. That keeps the existing final check meaningful: seven guarded queries leave seven boxes, and the failing `_Open` must throw without adding an eighth. I also open a file before the first failure. The forwarding test gets 4321, 1234, 320, 240 and true from these queries with a file open, so an empty result then comes from the guard and is not merely what an idle plug-in would answer.

The commands get a test of their own, because they have no result to compare and the box is all they leave behind. It covers `Play`, `Pause`, `Resume`, `SetPosition`, `Stop`, `SetFullScreen`, `OutputText`, `Refresh` and `Close`. An exception that escaped a command would end the test as a failure, so no separate check for throwing is needed. The test does not open a file, because each command is made to fail before it runs.

Some calls have no export behind them. TDllPlayer inherits `GetVolume` and `SetVolume` from the base class, which answer -1 and false, and its `PlayError` returns an empty text. A short test pins those answers and then uses `ExpectNoOtherCall` to show that the counts are still what the constructor left. A percentage of 50 is an ordinary value, so the refusal cannot be put down to a value out of range.

Two smaller places have the same question of which call did the work. The deinitialising test reads the count only after the player has been destroyed, so a `DeinitPlayer` that did nothing would pass as long as the destructor did the job. Reading the count directly after the explicit call closes that. In the test with the incomplete library, I also expect `_DeinitPlayer` to have count 0, because a plug-in that was never initialised has nothing to undo.

The change stays within the tests, and it needs only `<map>` and `<string>` as further headers. The comment at the top should mention the expected counts, since they become part of what the fixture does. The point to verify first is that the plug-in can fail each of the newly covered exports. If one of them turned out to ignore `counting_fail`, `ExpectFailureShown` would report the missing box under that export's name.

@@ -4,8 +4,9 @@
  * same library with dlopen, so both handles reach one loaded copy and it can reset and read
  * per-export call counts, make exports fail, set the description and fire a notification from the
  * plug-in's own thread. The PluginPlayer fixture builds players with a callback that records each
- * notification, while fake message boxes capture what the player shows. PlayerPluginPath's name
- * checks are tested on their own.
+ * notification, while fake message boxes capture what the player shows. It also keeps the number
+ * of calls expected of each export, so a test can check after every step that the right export was
+ * called and no other. PlayerPluginPath's name checks are tested on their own.
  */
 #include "playback/Dllplayer.h"
 
@@ -21,11 +22,22 @@
 #include <QThread>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 // Expected both as the exception text and as the text of the box shown.
 const QString CantLoadPlayer = QStringLiteral("Impossibile caricare il modulo del player");
+
+// The exports whose calls are compared after each step. _GetMode is not among them: GetMode is
+// checked by the mode it gives.
+constexpr const char* CountedExports[] = {
+    "_InitPlayer",    "_DeinitPlayer",   "_Open",          "_Play",        "_Pause",
+    "_Resume",        "_Stop",           "_Close",         "_GetLength",   "_GetPosition",
+    "_SetPosition",   "_GetFileName",    "_SetFullScreen", "_HasVideo",    "_GetVideoWidth",
+    "_GetVideoHeight", "_Refresh",       "_OutputText",    "_Description",
+};
 
 // The counting plug-in, held loaded by the test so its counters outlive every player.
 class CountingPlugin {
@@ -69,6 +81,37 @@
     int notifications = 0;
     bool notifiedOnGuiThread = false;
     TObject* sender = nullptr;
+    // How often each export should have been called so far; one without an entry, not at all.
+    std::map<std::string, int> expectedCalls;
+
+    // Compares every counted export with its expected count, so a call that went astray shows at
+    // the export it reached as well as at the one it missed.
+    void ExpectNoOtherCall()
+    {
+        for (const char* counted : CountedExports)
+            EXPECT_EQ(plugin.Calls(counted), expectedCalls[counted]) << counted;
+    }
+
+    // The step just taken called the export of that name once, and no other counted one.
+    void ExpectOnlyCall(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ++expectedCalls[name];
+        ExpectNoOtherCall();
+    }
+
+    // Makes the export of that name fail and runs the operation that calls it: one more box must
+    // come up, with the text of that failure. The boxes shown before stay in the list.
+    template <class Operation>
+    void ExpectFailureShown(const char* name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        const auto before = boxes->boxes.size();
+        plugin.Fail(name);
+        operation();
+        ASSERT_EQ(boxes->boxes.size(), before + 1);
+        EXPECT_EQ(boxes->boxes.last().text, QString::fromUtf8(name) + QStringLiteral(" failed"));
+    }
 
     // The callback counts notifications and keeps their sender and whether they ran on the
     // application's thread.
@@ -86,9 +129,12 @@
 {
     auto player = Make();
     // _InitPlayer runs once, inside the constructor.
-    EXPECT_EQ(plugin.Calls("_InitPlayer"), 1);
+    ExpectOnlyCall("_InitPlayer");
     EXPECT_EQ(boxes->boxes.size(), 0); // the plug-in saw null application and screen, the display twice
+    // The counts are compared after each step: several exports share a signature, and two of them
+    // bound the wrong way round would still add up to one call each at the end.
     const auto info = player->Open(QStringLiteral("/music/Ünïcode.mpg"));
+    ExpectOnlyCall("_Open");
     EXPECT_EQ(info->FileName, QStringLiteral("/music/Ünïcode.mpg"));
     EXPECT_TRUE(info->Opened);
     EXPECT_FALSE(info->AudioOnly);
@@ -96,27 +142,53 @@
     EXPECT_EQ(info->VideoHeight, 240);
     EXPECT_EQ(info->ErrorMessage, QStringLiteral("no error at all"));
     EXPECT_EQ(player->GetFileName(), QStringLiteral("/music/Ünïcode.mpg"));
+    ExpectOnlyCall("_GetFileName");
     player->Play();
+    ExpectOnlyCall("_Play");
     EXPECT_EQ(player->GetMode(), PlayerMode::Playing);
     player->Pause();
+    ExpectOnlyCall("_Pause");
     player->Resume();
+    ExpectOnlyCall("_Resume");
     player->SetPosition(500);
+    ExpectOnlyCall("_SetPosition");
     player->Stop();
+    ExpectOnlyCall("_Stop");
     EXPECT_EQ(player->GetLength(), 4321);
+    ExpectOnlyCall("_GetLength");
     EXPECT_EQ(player->GetPosition(), 1234);
+    ExpectOnlyCall("_GetPosition");
     EXPECT_TRUE(player->HasVideo());
+    ExpectOnlyCall("_HasVideo");
     EXPECT_EQ(player->GetVideoWidth(), 320);
+    ExpectOnlyCall("_GetVideoWidth");
     EXPECT_EQ(player->GetVideoHeight(), 240);
+    ExpectOnlyCall("_GetVideoHeight");
     player->SetFullScreen(true);
+    ExpectOnlyCall("_SetFullScreen");
     player->OutputText(1, 2, QStringLiteral("text"));
+    ExpectOnlyCall("_OutputText");
     player->Refresh();
+    ExpectOnlyCall("_Refresh");
     player->Close();
+    ExpectOnlyCall("_Close");
     EXPECT_EQ(player->Description(), QStringLiteral("Counting Player"));
-    // Each wrapper calls its export exactly once, so a doubled or skipped call shows here.
-    for (const char* name : {"_Open", "_Play", "_Pause", "_Resume", "_SetPosition", "_Stop", "_GetLength", "_GetPosition",
-                             "_HasVideo", "_GetVideoWidth", "_GetVideoHeight", "_SetFullScreen", "_OutputText",
-                             "_Refresh", "_Close", "_Description", "_GetFileName"})
-        EXPECT_EQ(plugin.Calls(name), 1) << name;
+    // The last comparison finds one call at every export used above, and none at _DeinitPlayer.
+    ExpectOnlyCall("_Description");
+}
+
+TEST_F(PluginPlayer, CallsWithoutAnExportLeaveThePluginAlone)
+{
+    auto player = Make();
+    ExpectOnlyCall("_InitPlayer");
+    // A plug-in has no volume of its own and says nothing of a failed play: the player answers
+    // these itself, and a volume that was refused changes nothing.
+    EXPECT_EQ(player->GetVolume(), -1);
+    EXPECT_FALSE(player->SetVolume(50));
+    EXPECT_EQ(player->GetVolume(), -1);
+    EXPECT_TRUE(player->PlayError().isEmpty());
+    ExpectNoOtherCall();
+    EXPECT_EQ(boxes->boxes.size(), 0);
 }
 
 TEST_F(PluginPlayer, DeinitialisesOnceWhetherAskedOrNot)
@@ -125,6 +197,7 @@
     // An explicit DeinitPlayer followed by destruction still counts one; a player destroyed
     // without the call deinitialises on its own, making two.
     player->DeinitPlayer();
+    EXPECT_EQ(plugin.Calls("_DeinitPlayer"), 1); // at once, not left to the destructor
     player.reset();
     EXPECT_EQ(plugin.Calls("_DeinitPlayer"), 1);
     Make().reset();
@@ -145,20 +218,37 @@
 TEST_F(PluginPlayer, ACallThatFailsIsShownAndGivesTheEmptyResult)
 {
     auto player = Make();
+    // With a file open the plug-in has something to answer, so an empty result is the guard's.
+    player->Open(QStringLiteral("/music/film.mpg"));
     // Each guarded failure shows one box naming the export and returns the empty value: 0, false,
-    // an empty string. A failing Open throws instead of showing a box, so three boxes remain, not
-    // four.
-    plugin.Fail("_GetLength");
-    EXPECT_EQ(player->GetLength(), 0);
-    ASSERT_EQ(boxes->boxes.size(), 1);
-    EXPECT_EQ(boxes->boxes[0].text, QStringLiteral("_GetLength failed"));
-    plugin.Fail("_HasVideo");
-    EXPECT_FALSE(player->HasVideo());
-    plugin.Fail("_Description");
-    EXPECT_TRUE(player->Description().isEmpty());
+    // an empty string. A failing Open throws instead of showing a box, so seven boxes remain, not
+    // eight.
+    ExpectFailureShown("_GetLength", [&] { EXPECT_EQ(player->GetLength(), 0); });
+    ExpectFailureShown("_GetPosition", [&] { EXPECT_EQ(player->GetPosition(), 0); });
+    ExpectFailureShown("_GetVideoWidth", [&] { EXPECT_EQ(player->GetVideoWidth(), 0); });
+    ExpectFailureShown("_GetVideoHeight", [&] { EXPECT_EQ(player->GetVideoHeight(), 0); });
+    ExpectFailureShown("_HasVideo", [&] { EXPECT_FALSE(player->HasVideo()); });
+    ExpectFailureShown("_GetFileName", [&] { EXPECT_TRUE(player->GetFileName().isEmpty()); });
+    ExpectFailureShown("_Description", [&] { EXPECT_TRUE(player->Description().isEmpty()); });
     plugin.Fail("_Open");
     EXPECT_THROW(player->Open(QStringLiteral("/x.wav")), std::exception); // the one call left unguarded
-    EXPECT_EQ(boxes->boxes.size(), 3);
+    EXPECT_EQ(boxes->boxes.size(), 7);
+}
+
+TEST_F(PluginPlayer, ACommandThatFailsIsShownUnderItsOwnName)
+{
+    auto player = Make();
+    // A command has no result to tell of its failure: the box is all there is, and nothing is
+    // thrown at the caller.
+    ExpectFailureShown("_Play", [&] { player->Play(); });
+    ExpectFailureShown("_Pause", [&] { player->Pause(); });
+    ExpectFailureShown("_Resume", [&] { player->Resume(); });
+    ExpectFailureShown("_SetPosition", [&] { player->SetPosition(500); });
+    ExpectFailureShown("_Stop", [&] { player->Stop(); });
+    ExpectFailureShown("_SetFullScreen", [&] { player->SetFullScreen(true); });
+    ExpectFailureShown("_OutputText", [&] { player->OutputText(1, 2, QStringLiteral("text")); });
+    ExpectFailureShown("_Refresh", [&] { player->Refresh(); });
+    ExpectFailureShown("_Close", [&] { player->Close(); });
 }
 
 TEST_F(PluginPlayer, NotificationFromThePluginsThreadArrivesOnTheGuiThread)
@@ -198,6 +288,7 @@
     }
     // The exports are bound before _InitPlayer, so a failed binding never initialises the plug-in.
     EXPECT_EQ(incomplete.Calls("_InitPlayer"), 0);
+    EXPECT_EQ(incomplete.Calls("_DeinitPlayer"), 0); // so there is nothing to undo either
     EXPECT_EQ(boxes->boxes.size(), 0); // the caller shows it
 }
 
